The test that stops the monkey with a signal copes badly with missing output. If the record file does not appear, the child is left running. If a dump lacks an expected state key, the lookup is undefined behaviour. Both should end as clean test failures that say what was missing.

Two kinds of missing output go wrong here. ASSERT_TRUE on waitForFile returns from the test at once when the record has not appeared after 60 seconds. By then ASSERT_GT has already established that pid is a real child, and the kill that normally stops it comes further down, so a child that is still alive is abandoned. The other problem is in the dumps. Both stopped and replayed are const json, and the const operator[] of nlohmann::json requires the key to exist. A missing key is undefined behaviour, which the library's own assertion turns into an abort of the whole test binary when assertions are enabled.

For the record, I branch on the result of waitForFile and collect the child before failing. waitForExit already kills a child that is still running at its limit and returns -1 for it, so a one-second limit is enough and no separate SIGKILL is needed. It also keeps useful information: a program that refused its arguments and exited with status 2 shows 2 in the message, while one that hung shows -1. The child's standard error goes into the message as well, since it probably holds the reason.

For the dumps, I check that the key is in both objects before comparing. I use EXPECT_TRUE rather than ASSERT_TRUE so that one missing key does not hide differences in the others. If monkey.json has no "settings", the present loop indexes a key that does not exist. With the check, the loop reports "settings" and goes on to "settings_writes". The frame check reads the dump before the loop does, so it needs the same care: value("frame", 0LL) gives 0 for a missing key, and EXPECT_GT then fails because 0 is not greater than 0. A dump with frame 250 still gives 250 and passes.

When all output is present, the checks compare the same values as before, and the delay before the signal still starts once the record exists.

@@ -236,7 +236,13 @@
         ASSERT_GT(pid, 0);
         // The delay starts once the record file exists, so a slow start does not eat into the
         // playing time.
-        ASSERT_TRUE(driver_test::waitForFile(record, std::chrono::seconds(60)));
+        if (!driver_test::waitForFile(record, std::chrono::seconds(60))) {
+            // The failure leaves the test at once, so the child is collected first: waitForExit
+            // kills it if it still runs, and it does not play its million events unattended.
+            const int ended = driver_test::waitForExit(pid, std::chrono::seconds(1));
+            FAIL() << "no record was written; exit status " << ended << "\n"
+                   << driver_test::readFile(folder + "/monkey-err.txt");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(c.afterMs));
         kill(pid, c.signal);
         const auto sent = std::chrono::steady_clock::now();
@@ -248,7 +254,7 @@
         ASSERT_EQ(status, c.status) << driver_test::readFile(folder + "/monkey-err.txt");
         const json stopped = json::parse(driver_test::readFile(folder + "/monkey.json"));
         // Without any frame played, the two states could agree trivially.
-        EXPECT_GT(stopped["frame"].get<long long>(), 0);
+        EXPECT_GT(stopped.value("frame", 0LL), 0);
 
         // The dump command is appended straight after the record, so the record has to end with a
         // complete line.
@@ -258,8 +264,15 @@
         const json replayed = json::parse(driver_test::readFile(folder + "/replay.json"));
         // The monkey keeps no debug lines, sound requests or platform calls; all else agrees.
         for (const char* key : {"frame", "scene", "scene_scale", "scene_anchor", "scene_actions",
-                                "globals", "settings", "settings_writes", "state", "nodes"})
-            EXPECT_EQ(replayed[key], stopped[key]) << key;
+                                "globals", "settings", "settings_writes", "state", "nodes"}) {
+            // A const json must not be indexed with a key it lacks, so a missing key is reported
+            // here and the remaining keys are still compared.
+            const bool inBoth = stopped.contains(key) && replayed.contains(key);
+            EXPECT_TRUE(inBoth) << key << " is missing from a dump";
+            if (inBoth) {
+                EXPECT_EQ(replayed[key], stopped[key]) << key;
+            }
+        }
     }
 }
 
